When the user opens the folder picker from the custom-install card and picks the folder that is already the install folder, the product's folder name is appended again and the install path ends up nested one level too deep. Picking the current install folder should keep it exactly as it stands, even if the picked path differs in ASCII letter case, slash direction or a trailing separator. A bare drive, or any other folder, should still get the product's folder inside it. Otherwise, confirming an existing choice silently moves the installation.

OnClickButtonBrowse treats whatever the picker returns as a parent folder. It passes *chosen to app::InstallDirectoryIn once for the MayInstallIn check and again for candidate, and that function returns the product's folder inside the folder it is given. Neither call looks at the install folder the window already holds, so the handler cannot tell a new parent folder from the install folder itself.

That matters because the install folder can well be there to pick. In an elevated run, app::MayInstallIn makes the folders that do not exist yet, so after one accepted browse the product's folder is probably already on the disk. A user who reopens the picker to confirm the choice, and goes down to that folder, gets a second product folder inside the first. I want that pick to mean "keep this one".

The handler first needs to know which install folder is in force. StartInstall already has the rule: the text of install_path_edit_ when the edit exists, and install_directory_ otherwise. If the browse handler compared against install_directory_ alone, it could disagree with the folder StartInstall would really use, should the two ever differ. I therefore move the rule into a small helper, CurrentInstallDirectory, which both functions call. StartInstall gets the same value as before.

The comparison has to follow Windows path habits without becoming a path library. ComparablePath raises ASCII letters through the existing UpperLetter, turns '/' into '\\' and drops separators at the end. Letters outside ASCII are compared as they are, so a path that differs only in the case of such a letter still counts as another folder and gets the product's folder inside it, as it does today. The folded text is used for the comparison only. When the folders match, the result is the current text itself, so the path in the edit does not change its spelling.

I considered testing whether the last element of the picked path is the product's folder name. That would need the name in this file, while the naming rule belongs to InstallDirectoryIn, and it would also catch an unrelated folder that happens to have the same name. Comparing with the current install folder is narrower and says what the user means. Returning early on a match is another option, but then the drive check and the free-space refresh would be skipped for that pick. I prefer to change only the resulting folder and let the rest of the handler run.

A bare drive needs care. If the current install folder were ever "D:\", picking "D:\" would match, and the product would go straight into the root. After folding, a bare drive is the two characters "D:", so IsSameFolder requires more than two characters and a root still goes through InstallDirectoryIn. An empty current folder cannot match either, because the folded pick must be longer than two characters and equal to it.

Take "D:\Games\Product" as the current install folder, with Product standing for the folder name that InstallDirectoryIn appends. Picking "d:/games/product/" today gives a path with Product inside that folder, one level too deep. With the change, both sides fold to "D:\GAMES\PRODUCT", and candidate is "D:\Games\Product". Picking "D:\Games" folds to "D:\GAMES", which does not match, so InstallDirectoryIn still gives "D:\Games\Product".

The candidate is now worked out once, before the MayInstallIn check, so the folder that is checked and the folder that is later stored are the same value. The check still comes before CreateDirectories. A test should pick the current install folder and expect the edit's text to stay the same, then repeat that with different ASCII case and a trailing separator. It should also pick the parent folder and a drive root, and expect the product's folder inside each.

@@ -33,6 +33,33 @@
 // Only ASCII a–z are raised; any other character is returned as it is.
 wchar_t UpperLetter(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// The form in which two paths are compared: ASCII letters raised, '/' taken as '\', no separator
+// at the end.
+std::wstring ComparablePath(std::wstring path) {
+  for (wchar_t& c : path) c = c == L'/' ? L'\\' : UpperLetter(c);
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Whether the picked folder is the current install folder. A bare drive ("D:" once folded) never
+// counts: the product does not go straight into a root.
+bool IsSameFolder(const std::wstring& chosen, const std::wstring& current) {
+  const std::wstring folded = ComparablePath(chosen);
+  return folded.size() > 2 && folded == ComparablePath(current);
+}
+
+// The install folder in force: the edit's text takes precedence over the held folder whenever the
+// edit exists.
+std::wstring CurrentInstallDirectory(const ui::toolkit::Edit* edit, const std::wstring& held) {
+  return edit ? edit->GetText() : held;
+}
+
+// The install folder a picked folder stands for: the current one when that is what was picked,
+// else the product's folder inside the picked one.
+std::wstring InstallDirectoryFor(const std::wstring& chosen, const std::wstring& current) {
+  return IsSameFolder(chosen, current) ? current : app::InstallDirectoryIn(chosen);
+}
+
 const char* Setup(bool on) { return on ? "enable" : "disable"; }
 
 // The option's state, or the held value when the skin has no such option.
@@ -71,8 +98,7 @@
     return;
   }
 
-  // The edit's text takes precedence over install_directory_ whenever the edit exists.
-  const std::wstring install_directory = install_path_edit_ ? install_path_edit_->GetText() : install_directory_;
+  const std::wstring install_directory = CurrentInstallDirectory(install_path_edit_, install_directory_);
   // The folders and options are stored before StartTask so the task reads the user's choices.
   config.SetInstallFolders(app::FoldersOf(install_directory));
 
@@ -131,9 +157,12 @@
   // Only paths with a drive letter pass. For example, "D:\Games" is accepted and "\\server\share"
   // returns with nothing changed.
   if (!chosen || chosen->size() < 2 || (*chosen)[1] != L':') return;
+  // Picking the current install folder again keeps it, rather than nesting a second one inside.
+  const std::wstring candidate =
+      InstallDirectoryFor(*chosen, CurrentInstallDirectory(install_path_edit_, install_directory_));
   // Checked before anything is made there: an elevated run makes nothing in a folder another
   // account can change.
-  if (!app::MayInstallIn(app::FoldersOf(app::InstallDirectoryIn(*chosen)))) {
+  if (!app::MayInstallIn(app::FoldersOf(candidate))) {
     ShowCard(GetHWND(), InstallFolderRefusedCard(), current_card_, FeedbackGroup());
     return;
   }
@@ -143,7 +172,6 @@
     base::Log("browse: the folder cannot be made");
     return;
   }
-  const std::wstring candidate = app::InstallDirectoryIn(*chosen);
   const wchar_t letter = UpperLetter((*chosen)[0]);
   // A drive that is neither NTFS nor ReFS shows a tip and keeps the previous directory.
   if (!machine::IsNtfsOrRefsDrive(letter)) {
